A barcode request with empty data, or with data that starts with a NUL, still goes on to the symbology builders, although there is nothing to encode. Such a request should be refused with 106 for every symbology, so that the printer never gets a barcode command without content.

BuildBarcodeCommand clears `out`, cuts `args.data` at its first NUL and then looks only at the symbology: a `kind.code` of 0 gives kBarcodeIllegal. Nothing there asks whether any data is left after the cut. A null pointer passed to MakePrintBarCode also becomes an empty view, and its comment says outright that the builders judge that like any other data. Whether an empty request is refused therefore depends on each builder's own data check. A check that only walks over the characters would probably let an empty string through, and GS k would then carry a length of 0, which the command does not allow.

I want the refusal in BuildBarcodeCommand, directly after the cut, because that is the first point where the effective data is known. A test on the incoming `args.data` would miss data that begins with a NUL. A test in each builder would repeat one rule that does not depend on the symbology. MakePrintBarCode and BuildPrintBarCode both go through this function, so neither entry needs a check of its own.

Take `args.data` as the four bytes NUL, A, B, C with a supported symbology. `find` returns 0, `substr(0, 0)` is empty, and today that empty string travels on to a builder. With the check, the function returns kBarcodeIllegal at once, and `out` is still empty from the `clear()` above. For ABC, NUL, DEF the cut leaves ABC, which is not empty, so that request continues exactly as it does now.

An unsupported symbology with empty data gets 106 either way, so the order of the two checks does not matter. The inline escape reports a refusal as 0, and that also fits a null pointer. Its comment about the builders judging empty data becomes false and has to change, and the overview at the top should mention the refusal. A test should pin 106 and an empty `out` for empty data and for a leading NUL, with one-dimensional and two-dimensional symbologies, and also that ABC before a NUL still builds. I still have to check that no existing test expects bytes for empty data.

@@ -1,7 +1,8 @@
 /*
  * Turns a barcode request into one ESC/POS byte buffer. BarcodeKindOf maps the OPOS symbology
- * number to an internal code, and BuildBarcodeCommand cuts the data at its first NUL, then hands
- * codes from 201 up to the two-dimensional builder and the rest to the one-dimensional one.
+ * number to an internal code, and BuildBarcodeCommand cuts the data at its first NUL, refuses the
+ * request if nothing is left, and hands codes from 201 up to the two-dimensional builder and the
+ * rest to the one-dimensional one.
  * MakePrintBarCode (the inline escape) and BuildPrintBarCode (the PrintBarCode method) each fill a
  * BarcodeArgs and call it, each with its own BarcodeEntry.
  */
@@ -52,6 +53,9 @@
   out.clear();
   // With no NUL, find returns npos and substr keeps all of the data.
   const std::string data(args.data.substr(0, args.data.find('\0')));
+  // Data that is empty, or that starts with a NUL, leaves nothing to encode. It is refused here for
+  // every symbology, so no builder has to deal with a command that would carry no content.
+  if (data.empty()) return kBarcodeIllegal;
   const BarcodeKind kind = BarcodeKindOf(args.symbology, settings.qrCodeSymbology);
   if (kind.code == 0) return kBarcodeIllegal;
   // kCodePdf417 (201) is the lowest two-dimensional code, so this single comparison splits the two
@@ -68,7 +72,7 @@
                      long textPosition, const BarcodeSettings& settings, uint8_t* out,
                      size_t outCapacity) {
   BarcodeArgs args;
-  // A null pointer becomes empty data, which the builders then judge like any other data.
+  // A null pointer becomes empty data, which BuildBarcodeCommand refuses like an empty string.
   args.data = data ? std::string_view(data) : std::string_view();
   args.symbology = symbology;
   args.height = height;
